The simulated USB backend tells its poller when it may rest: `NeedsPoll` says whether a poll has work, and `OnActivity` gives word that it may have work again. The tests here exercise neither, so a wrong answer that leaves a transfer hanging, or keeps the poller spinning, would pass unnoticed.

Please cover both. The tests should pin down the answer for waiting, answered and cancelled transfers, for the three faults and for a playing script. They should also show that the activity handler runs after each documented trigger, and that it can be replaced or cleared. Existing checks stay as they are.

`SimBackend` promises its poller two things beyond `Poll` itself. `NeedsPoll(nowMs)` is true while a script plays, while the waiting transfer would be answered, or while an unplug is still to be reported. `OnActivity` installs a handler that runs after anything that may give a poll work again. Together they let a poller sleep instead of ticking forever. The tests always poll at times they choose themselves, so they would pass even if both promises were broken.

The two ways of being wrong have different costs. If `NeedsPoll` says false while an answer is queued for a waiting transfer, the poller rests and the transfer hangs. If it says true when nothing can happen, everything still works, but the poller never rests. A missing activity notice looks like the first case from outside. Tests that check only the results of polls detect none of these, so I need to assert on the answer itself, in both directions.

The cheapest place to do that is where a test already has the backend in an interesting state. The cancel test is one. After the transfer is cancelled, the panel gets command 0x55 and queues its answer, and then `Poll(1)` must leave `completions` at 1. At that point there are bytes to send but no transfer to carry them. `NeedsPoll(1)` should be false there, which separates "data is queued" from "a poll can do something".

The fault test is the second such place. Its transfer waits after `Poll(0)`, and then `c.fault` stalls the panel, stops it responding or unplugs it. I ask `NeedsPoll(1)` immediately before and immediately after the fault. Before the fault it should be false, because a transfer that waits for nothing is no reason to poll. After the fault it should be true in each of the three cases, because `Poll(1)` goes on to end the transfer with the fault's status. Each check streams `c.what`, as the neighbouring ones do.

The third place is the unplug test with its `hold 5 5 1000` script. After the first poll the 5-byte press report has been delivered and the transfer has not been started again. Nothing waits, so a backend that looked only at the pending transfer would answer false. That would be wrong: the panel samples the pen only when its clock advances, and the two move reports expected at 10 and 20 ms would not be produced. `NeedsPoll(10)` must therefore be true there.

These three additions do not cover a complete exchange, so I also want a test that follows a single transfer. On a fresh backend `NeedsPoll(0)` is false, and it stays false once a transfer waits with nothing queued. After the vendor request 0x55 it turns true. After `Poll(1)` completes the transfer it is false again, although part of the 18-byte information frame is still queued, because no transfer is waiting for it.

The rest of that frame should then be fetched the way a resting poller would fetch it: start a transfer, poll as long as the backend asks for it, and start again after each completion. I put this loop into `Transfer` as `Drain`, since the script test needs the same thing. The buffer holds 8 bytes, so 18 bytes take packets of 8, 8 and 2. The test therefore expects three completions in total and a decoded frame of version 2, checksum 0x1234 and model `TR1234`.

A loop driven by the answer under test must not hang when that answer is wrong. `Start` resets `result`, so a poll that was asked for but completes nothing leaves `result` empty. `Drain` then records a failure and stops. It does the same for a completion of length 0, because a pipe that stays stalled would otherwise keep asking for polls for ever. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `Drain` returns the bytes, and the fatal macros work only in functions that return void.

The opposite error, a false answer that comes too early, makes `Drain` return too few bytes. The decode check then fails, because `DecodeInformationFrame` refuses anything shorter than 18 bytes. So both directions of a wrong answer end in a failed check. A fixed number of polls would be simpler to write, but it would fetch the bytes whatever `NeedsPoll` said and prove nothing about it.

The script test uses `tap 5 5`, which holds the pen down for 50 ms. After `Poll(0)` the pen is down, and I ask `NeedsPoll(1000)`, well past the end of the tap. It must still be true, because the release has not been sampled yet. An implementation that compared the time only with the end of the script would answer false, and the pen would stay down. This is the edge case I consider most worth having.

The test then polls every 10 ms up to 60, which matches the default rate of 100 reports per second. By then the release has been sampled and the script is over, so `NeedsPoll(60)` is false even though all the reports are still queued without a transfer to take them. Draining at the same time value must give a stream whose first five bytes are a press and whose last five are a release. I leave out the exact number of moves, because it is a matter of sampling and not of this contract.

For the activity handler I use a table of four actions: a transfer started, a command sent, the pipe reset, and the panel changed through `WithPanel`. The table uses plain function pointers, like the one in the fault test. Before each action the counter goes back to 0, and afterwards it must be above 0. I do not demand exactly one call, because the interface promises only that the handler is called, and an additional wake-up does no harm to a poller.

Replacing the handler matters to a poller that shuts down and leaves the backend alive. After a second handler is installed, a panel change must reach that one and leave the first counter at 0. After `OnActivity(nullptr)` the second counter must stay at 0 as well. A freshly built backend also has an empty handler, and `WithPanel` is already used on such backends, so an empty handler is probably a case the backend already deals with. I leave the threading guarantee alone, because a timing-based test for it would be fragile.

The comment at the top lists what the tests cover, so it has to mention the resting poller too. The additions call only what `SimBackend`, the panel and the frame decoders already declare, so no further include is needed. One thing remains to be checked when the tests are built: the backend's implementation must follow its documented rules for `NeedsPoll` at each of these points. If one of the new checks fails, I would look for the fault in the backend before I weaken the check.

@@ -3,7 +3,8 @@
  * on endpoint 0x81 are started with a completion callback and complete only during Poll(ms), when
  * the panel has data or a fault. The tests cover a single pending transfer with busy refusal of a
  * second, cancel, unknown endpoints, faults ending the waiting transfer, unplug in the middle of a
- * frame and the configuration value.
+ * frame, the configuration value, and what a resting poller relies on: whether a poll has work to
+ * do, and the notice that it may have work again.
  */
 #include "sim/usb_backend.h"
 
@@ -41,6 +42,24 @@
     }
     // Valid only after a completion; it returns the bytes the transfer filled.
     Bytes Received() const { return Bytes(buffer.begin(), buffer.begin() + result->length); }
+
+    // Starts the transfer and polls at `ms` for as long as the backend asks for it, restarting
+    // after each completion. Returns all the bytes received; the last start is left waiting.
+    Bytes Drain(SimBackend& backend, std::uint64_t ms) {
+        Bytes all;
+        Start(backend);
+        while (backend.NeedsPoll(ms)) {
+            backend.Poll(ms);
+            if (!result || result->length == 0) {
+                ADD_FAILURE() << "a poll was asked for but brought no data";
+                break;
+            }
+            const Bytes got = Received();
+            all.insert(all.end(), got.begin(), got.end());
+            Start(backend);
+        }
+        return all;
+    }
 };
 
 TEST(SimBackend, TransfersCompleteOnPollWhenThePanelHasData) {
@@ -86,6 +105,8 @@
     // transfer, so completions stays 1.
     backend.CancelInterruptIn(0x81);
     backend.WithPanel([](sim::SimulatedPanel& p) { p.VendorCommand({.request = 0x55}); });
+    // The answer is queued, but no transfer waits for it, so a poll has nothing to do.
+    EXPECT_FALSE(backend.NeedsPoll(1));
     backend.Poll(1);
     EXPECT_EQ(t.completions, 1);
 }
@@ -122,7 +143,9 @@
         // Polling first leaves the transfer waiting with nothing to send, so the fault is what
         // ends it.
         backend.Poll(0);
+        EXPECT_FALSE(backend.NeedsPoll(1)) << c.what;
         backend.WithPanel(c.fault);
+        EXPECT_TRUE(backend.NeedsPoll(1)) << c.what;
         backend.Poll(1);
         ASSERT_TRUE(t.result) << c.what;
         EXPECT_EQ(t.result->status, c.status) << c.what;
@@ -142,6 +165,8 @@
     backend.Poll(0);
     ASSERT_TRUE(t.result);
     ASSERT_EQ(t.result->length, 5u);  // the press report
+    // No transfer waits now, but the script plays on and is sampled only by polling.
+    EXPECT_TRUE(backend.NeedsPoll(10));
     backend.Poll(10);                 // two move reports wait in the controller
     backend.Poll(20);
     t.Start(backend);
@@ -161,6 +186,84 @@
     EXPECT_EQ(backend.GetDescriptor(1, 0, 0, d).status, USBD_STATUS_DEVICE_GONE);
 }
 
+TEST(SimBackend, AWaitingTransferNeedsAPollOnceItHasAnAnswer) {
+    SimBackend backend;
+    EXPECT_FALSE(backend.NeedsPoll(0));
+    Transfer t;
+    t.Start(backend);
+    EXPECT_FALSE(backend.NeedsPoll(0));  // waiting, with nothing to receive
+    Bytes scratch(1);
+    EXPECT_EQ(backend.SendVendorRequest({.request = 0x55}, scratch).status, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(backend.NeedsPoll(1));
+    backend.Poll(1);
+    ASSERT_TRUE(t.result);
+    // The rest of the answer is queued, but no transfer waits for it until Drain starts one.
+    EXPECT_FALSE(backend.NeedsPoll(1));
+    Bytes stream = t.Received();
+    const Bytes rest = t.Drain(backend, 1);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    EXPECT_EQ(DecodeInformationFrame(stream), (InformationFrame{2, 0x1234, "TR1234"}));
+    EXPECT_EQ(t.completions, 3);
+}
+
+TEST(SimBackend, AScriptNeedsPollsUntilThePenIsUp) {
+    SimBackend backend;
+    backend.WithPanel([](sim::SimulatedPanel& p) { p.Play(Script("screen 10 10\ntap 5 5"), 0); });
+    EXPECT_TRUE(backend.NeedsPoll(0));
+    backend.Poll(0);
+    // The pen is down. Even long after the tap's 50 ms its release is still to be sampled.
+    EXPECT_TRUE(backend.NeedsPoll(1000));
+    for (std::uint64_t ms = 10; ms <= 60; ms += 10) backend.Poll(ms);
+    EXPECT_FALSE(backend.NeedsPoll(60));
+    // The reports were kept for the next transfer, from the press to the release.
+    Transfer t;
+    const Bytes stream = t.Drain(backend, 60);
+    ASSERT_GE(stream.size(), 2 * kTouchReportLength);
+    const auto first = DecodeTouchReport(std::span(stream).first(kTouchReportLength));
+    const auto last = DecodeTouchReport(std::span(stream).last(kTouchReportLength));
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->status, kTouchPress);
+    EXPECT_EQ(last->status, kTouchRelease);
+}
+
+TEST(SimBackend, TheActivityHandlerRunsAfterWhateverMayNeedAPoll) {
+    struct Action {
+        const char* what;
+        void (*run)(SimBackend&, Transfer&);
+    };
+    const Action actions[] = {
+        {"transfer started", [](SimBackend& b, Transfer& t) { t.Start(b); }},
+        {"command sent",
+         [](SimBackend& b, Transfer&) {
+             Bytes scratch(1);
+             b.SendVendorRequest({.request = 0x55}, scratch);
+         }},
+        {"pipe reset", [](SimBackend& b, Transfer&) { b.ResetPipe(0x81); }},
+        {"panel changed",
+         [](SimBackend& b, Transfer&) { b.WithPanel([](sim::SimulatedPanel& p) { p.Stall(); }); }},
+    };
+    SimBackend backend;
+    Transfer t;
+    int notices = 0;
+    backend.OnActivity([&] { ++notices; });
+    for (const Action& a : actions) {
+        notices = 0;
+        a.run(backend, t);
+        EXPECT_GT(notices, 0) << a.what;
+    }
+    // A new handler takes the place of the old one, and an empty one ends the notices.
+    int later = 0;
+    backend.OnActivity([&] { ++later; });
+    notices = 0;
+    backend.WithPanel([](sim::SimulatedPanel& p) { p.Stall(); });
+    EXPECT_EQ(notices, 0);
+    EXPECT_GT(later, 0);
+    backend.OnActivity(nullptr);
+    later = 0;
+    backend.WithPanel([](sim::SimulatedPanel& p) { p.Stall(); });
+    EXPECT_EQ(later, 0);
+}
+
 TEST(SimBackend, ConfigurationValueMustMatch) {
     SimBackend backend;
     EXPECT_EQ(backend.SetConfiguration(1), USBD_STATUS_SUCCESS);
